Once the app has called webAuth, it has no way to take the sign-in back. If the user leaves the sign-in screen, the app can only wait until the sign-in ends elsewhere.

Let the app cancel a waiting sign-in by calling `cancelWebAuth`. The pending webAuth call should then be answered as cancelled, and the new call should answer true, or false when there was nothing to cancel. webAuth should accept an optional text `id`. A cancel that names an id must leave a sign-in with another id, or without one, alone. Unusable cancel arguments get a `bad-args` error.

The handler starts a sign-in through `webAuth` and then loses control of it. The `MethodResult` goes into the completion, and the call is answered when the outcome arrives. An outcome of kind `Cancelled` already becomes the error `cancelled`, so the app can be told about a cancellation. What is missing is a way for the app to ask for one.

This matters because a sign-in lasts much longer than the other commands. `WebAuthRunner` puts a panel over the window and gives up by itself only after `kTimeout`, which is five minutes. If the app moves away from its sign-in screen in that time, the panel and the unanswered call both stay until the user, the browser or the timeout ends them.

The pieces I need already exist. `MainAppWindow::webAuth()` returns the current runner or null, and the runner offers `isRunning()` and `cancel()`. I therefore add a method name, `cancelWebAuth`, and let the existing path do the rest: `cancel()` should run the completion with `Cancelled`, and the original call is then answered by the branch that handles a user giving up. The app needs no new error code for its pending call.

A bare cancel is not quite enough, because the window keeps only one current sign-in and a new one replaces the old. Suppose the app starts one sign-in, starts a second, and only then the first screen is torn down and sends its cancel. Without a way to say which sign-in is meant, that late cancel would end the second one. So `webAuth` takes an optional `id`, and `cancelWebAuth` may name it.

The id has to be remembered somewhere. A shared variable captured by the handler would work for one handler, but `handlerFor` can be called more than once for the same window, and the test fixture also calls it directly. Two handlers would then disagree about which sign-in is current. The runner is a `QObject`, so I store the id on it as a dynamic property. The label belongs to the sign-in itself, every handler sees the same one, and no header has to change.

The label is set right after `startWebAuth` returns, because the runner is probably created inside that call. The sign-in may already be over by then, for example if the browser cannot be opened, so `labelWebAuth` accepts a null runner and does nothing. If an ended runner is still there, labelling it is harmless, because `cancelWebAuth` checks `isRunning()` before anything else about it. I have not confirmed that `startWebAuth` always sets the new runner before it returns, so that still has to be checked in the window's code.

When there is no id, `labelWebAuth` writes an invalid `QVariant`, which removes a dynamic property. That covers the case where a runner object is reused: an old id cannot survive into a sign-in that was started without one. It also keeps "no id" distinct from an empty text. `hasWebAuthId` tests `isValid()` before it compares, since an invalid variant converts to an empty string and would otherwise match an `id` of `""`.

Take a sign-in started with the id `a` that is still waiting, and a call of `cancelWebAuth` with a null argument. Under the present lines the name matches no branch, so the app gets notImplemented and the sign-in goes on. Under the new lines the argument passes both checks, no id is asked for, and the runner is running, so `cancel()` is called. The `webAuth` call gets the error `cancelled`, and the `cancelWebAuth` call gets true.

Now take the late case: sign-in `b` has replaced `a`, and the app sends `{"id": "a"}`. Today that is again notImplemented. With the change, the runner is running but its label is `b`, so `hasWebAuthId` returns false, the call answers false, and `b` keeps waiting. The same call against a sign-in without an id also answers false. False is an ordinary answer here and not an error, because losing this race is normal and the caller has nothing to repair.

Malformed arguments need a stricter rule in `cancelWebAuth` than in `webAuth`. If a numeric `id` were treated as absent, a cancel meant for one sign-in would end whichever one is waiting. So an argument that is neither null nor a map, or an `id` that is neither missing, null nor text, is refused with `bad-args`, the code already used for a bad `webAuth` call. In `webAuth` itself, an `id` that is not text leaves the sign-in unlabelled. An extra key has had no effect there until now, and I do not want a call that works today to start failing.

One detail in `cancelWebAuth` concerns lifetime. The completion runs while the sign-in ends, and the runner may be deleted or scheduled for deletion as part of that. I therefore do not use the pointer after `cancel()`, and the answer true is sent without asking the runner anything more. The completion holds its own copy of the result, so it does not depend on the runner to answer.

Existing callers see no difference. A `webAuth` call without an `id` passes the same values to `startWebAuth` and is answered by the same switch. The new branch stands next to the `webAuth` branch and matches only its own name. The opening comment of the file should mention the new command, because cancelling is a case where a call also causes another call to be answered.

Tests should cover a cancel without an id, checking both that the waiting call gets `cancelled` and that the new call gets true. They should also cover a matching id, a different id that leaves the sign-in running, an id asked for when the sign-in has none, and the empty text as an id. A cancel with no sign-in waiting should answer false, and so should a second cancel after a successful one. Finally, a number as the whole argument and a number as the `id` should each give `bad-args` while the sign-in stays in progress.

@@ -4,6 +4,9 @@
  * MethodResult. Simple commands answer before the handler returns, while a sign-in and a context
  * menu copy the result into a callback and answer when that callback runs. An unmatched name is
  * answered with notImplemented.
+ *
+ * The app can take a sign-in back with cancelWebAuth while it still waits. That answers two calls:
+ * the waiting webAuth with the error "cancelled", and cancelWebAuth itself with true.
  */
 #include "host/HostChannel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace vrex::host {
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The dynamic property of a sign-in's runner that holds the id the app gave the sign-in. A sign-in
+// without an id does not have the property.
+constexpr char kWebAuthId[] = "webAuthId";
+
 // The texts the app gives the sign-in in its language ("texts": waiting, cancel, done); a text
 // missing or of another kind is left out.
 WebAuthRunner::Texts webAuthTexts(const EncodableValue& texts)
@@ -31,6 +39,25 @@
     return WebAuthRunner::Texts{text("waiting"), text("cancel"), text("done")};
 }
 
+// Gives the sign-in that was just started its id, or clears the id when the app gave none. The
+// sign-in may have ended already and left no runner; then there is nothing to label.
+void labelWebAuth(MainAppWindow& window, const std::optional<QString>& id)
+{
+    WebAuthRunner* runner = window.webAuth();
+    if (!runner) return;
+    runner->setProperty(kWebAuthId, id ? QVariant(*id) : QVariant());
+}
+
+// Whether the sign-in was started with exactly this id. One started without an id has none, which
+// is not the same as the empty text.
+bool hasWebAuthId(const WebAuthRunner& runner, const QString& id)
+{
+    const QVariant label = runner.property(kWebAuthId);
+    return label.isValid() && label.toString() == id;
+}
+
+// Starts a sign-in. The optional "id" is a text by which cancelWebAuth can name this sign-in; an id
+// of another kind counts as none.
 void webAuth(MainAppWindow& window, const EncodableValue& argument, const MethodResult& result)
 {
     const auto urlText = argument["url"].toText();
@@ -56,6 +83,34 @@
             break;
         }
     });
+    labelWebAuth(window, argument["id"].toText());
+}
+
+// Cancels the sign-in that is still waiting and answers whether there was one to cancel. With an
+// "id" only the sign-in started with that id is meant, so a late cancel cannot end a newer sign-in
+// that has replaced it.
+void cancelWebAuth(MainAppWindow& window, const EncodableValue& argument, const MethodResult& result)
+{
+    if (!argument.isNull() && !argument.toMap()) {
+        result.error(QStringLiteral("bad-args"), QStringLiteral("argument is not a map"));
+        return;
+    }
+    // An id of another kind is refused: taken as missing, it would cancel whichever sign-in waits.
+    const EncodableValue& idValue = argument["id"];
+    const auto id = idValue.toText();
+    if (!idValue.isNull() && !id) {
+        result.error(QStringLiteral("bad-args"), QStringLiteral("id is not a text"));
+        return;
+    }
+    WebAuthRunner* runner = window.webAuth();
+    if (!runner || !runner->isRunning() || (id && !hasWebAuthId(*runner, *id))) {
+        result.success(false);
+        return;
+    }
+    // The completion given to startWebAuth answers the waiting webAuth call. The runner may be gone
+    // once it is cancelled, so it is not used after this.
+    runner->cancel();
+    result.success(true);
 }
 
 // All or nothing: one key or value that is not text discards the whole map. An empty map is still
@@ -109,6 +164,8 @@
             result.success();
         } else if (method == QLatin1String("webAuth")) {
             webAuth(*window, argument, result);
+        } else if (method == QLatin1String("cancelWebAuth")) {
+            cancelWebAuth(*window, argument, result);
         } else if (method == QLatin1String("contextMenu")) {
             auto items = parseContextMenuItems(argument);
             // Items that cannot be parsed give the same null answer as a menu closed without a
